In the end-to-end test instance, registry key paths and value names that differ only in the case of ASCII letters are stored as separate entries. A Windows registry treats such spellings as one name, so an override spelled "ServerPort" leaves the earlier "Serverport" beside it. Such spellings should address the same key or value: the later data should win, and the spelling set first should stay.

SetRaw looks for an existing entry with exact string comparison: it skips a key when path != key, and it replaces value_data only when value_name == name. The comment there admits the consequence, namely that spellings which differ in case become separate entries. A Windows registry does not behave like that, because it ignores case when it looks up keys and value names. A test can therefore build a registry that no real machine would hold. Which of the two entries then takes effect probably depends on how the service reads the file, so the test no longer controls the setting it means to control.

This matters because settings come from more than one place. The test server sets values such as "Number of Threads" on its instance, and individual tests set "Serverport" themselves. Suppose one piece of code sets "Serverport" to 55053 and a later one sets "ServerPort" to 21 under the same key. Today value_name == name is false for that pair, so the 55053 stays and the 21 becomes a second entry. With a comparison that ignores case, the loop finds "Serverport", assigns the new data and returns, which leaves one entry with the value 21. Key paths need the same treatment: "SOFTWARE\\Velmora" and "Software\\Velmora" have to lead to the same list of values, otherwise the duplicate only moves up one level.

I compare at lookup time instead of lowercasing the names before they are stored. Lowercased names would change the registry text for every test, including those that never mix spellings. With the comparison alone, a match assigns only value_data, so the name and the path keep the spelling that was set first. That is also what a Windows registry does when an existing value is set again under another spelling.

The folding covers the letters A to Z and nothing else. I write it out by hand because std::tolower depends on the current locale and needs care with negative char values. The registry file is UTF-8, and every byte of a non-ASCII character lies outside the range A to Z, so comparing byte by byte cannot confuse parts of such characters. Two names that differ in the case of an accented letter still count as different. That is acceptable here, since the service key and the value names I know from the tests are plain ASCII. Names of different length never match, so "Serverport" and "Serverport2" stay apart.

Calls that repeat a name in the same spelling match as before, so existing tests should get the same text unless one of them relies on two spellings staying separate, which I still have to check. A new test should set "Serverport" and then "ServerPort", and expect one entry with the first spelling and the second value. It should also do this with two spellings of the key path, and confirm that names with different letters remain separate.

@@ -16,6 +16,24 @@
 #include <fstream>
 
 namespace strova::e2e {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale. The bytes of a non-ASCII
+// UTF-8 character are all outside that range.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two key paths or two value names mean the same registry entry: like Windows, this ignores
+// case, but for ASCII letters only.
+bool SameRegistryName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RegQuote(const std::string& text) {
   std::string out = "\"";
@@ -57,11 +75,11 @@
 void TestInstance::SetRaw(const std::string& key, const std::string& name,
                           const std::string& data) {
   for (auto& [path, values] : m_registry) {
-    if (path != key) continue;
+    if (!SameRegistryName(path, key)) continue;
     for (auto& [value_name, value_data] : values) {
-      // Names and keys are compared exactly, so spellings that differ in case become separate
-      // entries.
-      if (value_name == name) {
+      // Only the data is replaced: when the spellings differ in case, the key and the name keep the
+      // one that was set first.
+      if (SameRegistryName(value_name, name)) {
         value_data = data;
         return;
       }
